The command 2 host tests say that one PDF is plotted per frame, but the plain run looks up four expected names and would miss a stray extra PDF beside them. The merged run rules out just the first frame's file, and the cancelled save dialog rules out just one file name. The rename editor is exercised solely to provoke a refusal, so nothing shows that a new name reaches the plotted file, or that a refused name can be corrected without leaving the dialog. Please tighten those output checks and cover both rename outcomes, so that a regression there fails a test.

The test for a plain OK keeps a local table of four names and page sizes and calls `pdfPageSizes` on each matching file in the `PDF` folder. That proves the four files exist with the right pages. It does not prove that they are the whole output, because a fifth PDF in the same folder is never looked at. The test's own name promises one PDF per frame, so the check is weaker than the claim.

Two other cases have the same weakness from the opposite side. The merged case asserts that `frames01.pdf` does not exist, so a leftover `frames03.pdf` beside `all.pdf` goes unnoticed. The cancelled save dialog asserts that `frames.pdf` does not exist, which catches a single guess at a wrong name. If the run did write per-frame files after the cancel, that file check would still hold, and just the transcript check on `Command: Plot_Temp1` would stand in the way.

The rename editor is a gap of another kind. The script opens it through cell `1164 2 2`, types `FRAMES01` and confirms, and the case then expects the refusal that names files 1 and 3. The dialog is left with `click 2` and nothing is plotted. So the tests show that a new name reaches the comparison in OK, but not that it reaches the file on disk. A plot that used the old name after a successful rename would pass today.

The common need is to see what a folder really holds, so I start with a small fixture helper, `pdfNames`, that returns the PDF file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the comparison with the expected names should not depend on one. When such a comparison fails, gtest prints both sets, which tells the reader which file is extra or missing. The stored-custom-folder case already loops over a directory to count PDFs, so it can use the same helper and keep its expected count of 4.

A missing folder needs care. The case with equal names expects that `PDF` does not exist at all after a refusal, and after a cancelled save dialog it may well be missing too. The throwing constructor of `directory_iterator` would then end the test with an exception instead of an answer. I pass a `std::error_code`, so a missing folder yields an empty set, which is the right reading for "no PDFs here". In the counting case a missing folder gives 0, and that still fails against 4.

The table of frames moves out of the first test to the top, as `kFrames`, because several cases now need the names. The size strings keep their trailing semicolon, since `pdfPageSizes` ends each page with one and the string for a one-page file can be compared as it stands. I leave the long literal in the merged case alone: it spells out the page order of `all.pdf` directly, and building it from the table would gain little.

The check for a plain run becomes `expectOnePdfPerFrame`, which takes the name of the third file. It compares the page sizes of each file and collects the names, then compares that set with `pdfNames`. Passing the third name is deliberately narrow. The existing script addresses exactly that row, and a general map of renames would be more machinery than the cases need. The helper also takes the transcript, so a wrong set of files is reported together with what the host did.

For an example, suppose the `PDF` folder held `frames01.pdf` to `frames04.pdf` and also a stray `frames05.pdf`. The present loop reads the four files it knows, finds `2383.94 x 1683.78;` for the first and the matching sizes for the rest, and passes. The new comparison sets five found names against four expected ones and fails, with `frames05.pdf` among the printed names. With exactly the four files, both forms pass.

The first new case renames the third row to `cover` and confirms. I expect `cover.pdf` with the page `1190.55 x 841.89;`, the other three files under their usual names, and no `frames03.pdf`. The last point follows from the set comparison, so it needs no extra assertion. The existing refusal supports the row mapping: typing `FRAMES01` in that cell makes files 1 and 3 collide, so the cell belongs to the third file and the other rows keep their names.

The second new case covers recovery. It types `FRAMES01`, presses OK, answers the message box, renames the same row to `cover` and presses OK again. The present refusal case already clicks on in the dialog after the message box, so the dialog is still open at that point. I look for the refusal text first and then for `Command: Plot_Temp1` after that position, which fixes the order of events. The output must then match that of the plain rename.

All these scripts need the same lines for the editor, so `renameThird` builds them from the wanted name, and the existing refusal case uses it as well. The resulting script there is the same text as today: cell, dialog 102, text 202, click 1 and end. I considered a case that cancels the rename editor too, but nothing here confirms that dialog 102 accepts `click 2`, so I leave that out instead of guessing at a control.

In the merged case I check each name from `kFrames` against the listing instead of demanding that `all.pdf` is the sole PDF. The present assertion speaks about per-frame files, and extending it to all four frames is the direct strengthening. Whether the merge may keep some working file under another name would still have to be checked, so I do not assert it. For the cancelled dialog the stricter form is safe, because the transcript check requires that no plot is queued, and the folder should therefore hold no PDF.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// The rows of the batch dialog for frames.dxf: the file name each frame gets
+// and the page of its PDF as pdfPageSizes gives it.
+struct Frame {
+    const char* name;
+    const char* sizes;
+};
+constexpr Frame kFrames[] = {{"frames01", "2383.94 x 1683.78;"},
+                             {"frames02", "1190.55 x 841.89;"},
+                             {"frames03", "1190.55 x 841.89;"},
+                             {"frames04", "841.89 x 595.276;"}};
 
 class Command2Host : public testsupport::HostRunTest {
 protected:
     std::string project() const { return dir_ + "/sandbox/D/Prj"; }
+    // The names of the PDFs directly in a folder; none when it does not exist.
+    static std::set<std::string> pdfNames(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // D:\Prj\PDF holds one PDF per frame and no other, the third frame's
+    // under the given name.
+    void expectOnePdfPerFrame(const std::string& third, const std::string& log) const {
+        std::set<std::string> names;
+        for (const Frame& frame : kFrames) {
+            const std::string name = &frame == &kFrames[2] ? third : std::string(frame.name);
+            EXPECT_EQ(plotrun::pdfPageSizes(project() + "/PDF/" + name + ".pdf"), frame.sizes) << name;
+            names.insert(name + ".pdf");
+        }
+        EXPECT_EQ(pdfNames(project() + "/PDF"), names) << log;
+    }
+    // The UI lines that give the third row another file name in the rename editor.
+    static std::string renameThird(const std::string& name) {
+        return "cell 1164 2 2\ndialog 102\ntext 202 \"" + name + "\"\nclick 1\nend\n";
+    }
     // The frames drawing as D:\Prj\frames.dxf; the transcript of the scripts
     // run on it, the drawing saved as D:\Prj\saved.dxf.
     std::string run(const std::string& ui) {
@@ -33,12 +69,7 @@
         inOrder(log, {"Command: KX_RodozAzad_2", "dialog 712 \"批打印至文件\"", "Command: Plot_Temp1"}))
         << log;
     EXPECT_NE(log.find("shell open \"open\" \"D:\\Prj\\PDF\""), std::string::npos) << log;
-    const char* const expected[][2] = {{"frames01", "2383.94 x 1683.78;"},
-                                       {"frames02", "1190.55 x 841.89;"},
-                                       {"frames03", "1190.55 x 841.89;"},
-                                       {"frames04", "841.89 x 595.276;"}};
-    for (const auto& [name, sizes] : expected)
-        EXPECT_EQ(plotrun::pdfPageSizes(project() + "/PDF/" + name + ".pdf"), sizes) << name;
+    expectOnePdfPerFrame("frames03", log);
     const std::string saved = read("sandbox/D/Prj/saved.dxf");
     for (const char* key : {"DWG_PLOT_SETTING", "SC_INFOR"})
         EXPECT_NE(saved.find(key), std::string::npos) << key;
@@ -67,10 +98,7 @@
     EXPECT_TRUE(inOrder(log, {"Command: Plot_Temp1", "shell open \"open\" \"D:\\Prj\""})) << log;
     EXPECT_EQ(log.find("prog.exe"), std::string::npos) << log;
     EXPECT_EQ(read("sandbox/D/Prj/Tools/prog.exe"), "MZ");
-    std::size_t pdfs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(project()))
-        if (entry.path().extension() == ".pdf") ++pdfs;
-    EXPECT_EQ(pdfs, 4u) << log;
+    EXPECT_EQ(pdfNames(project()).size(), 4u) << log;
 }
 
 TEST_F(Command2Host, MergedPdfGoesWhereTheSaveDialogSaysInRowOrder) {
@@ -82,18 +110,20 @@
     EXPECT_EQ(plotrun::pdfPageSizes(target),
               "2383.94 x 1683.78;1190.55 x 841.89;1190.55 x 841.89;841.89 x 595.276;")
         << log;
-    EXPECT_FALSE(std::filesystem::exists(project() + "/PDF/frames01.pdf"));
+    const std::set<std::string> names = pdfNames(project() + "/PDF");
+    for (const Frame& frame : kFrames)
+        EXPECT_EQ(names.count(std::string(frame.name) + ".pdf"), 0u) << frame.name;
 }
 
 TEST_F(Command2Host, CancelledSaveDialogKeepsTheDialogAndQueuesNothing) {
     const std::string log = run("dialog 712\ncheck 903 1\nclick 1\ncancel\nclick 2\nend\n");
     EXPECT_EQ(log.find("Command: Plot_Temp1"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(project() + "/PDF/frames.pdf"));
+    EXPECT_EQ(pdfNames(project() + "/PDF"), std::set<std::string>()) << log;
 }
 
 TEST_F(Command2Host, EqualNamesIgnoringCaseAreRefusedNamingBothRows) {
-    const std::string log = run("dialog 712\ncell 1164 2 2\ndialog 102\ntext 202 \"FRAMES01\"\nclick 1\nend\n"
-                                "click 1\nmsgbox ok\nclick 2\nend\n");
+    const std::string log =
+        run("dialog 712\n" + renameThird("FRAMES01") + "click 1\nmsgbox ok\nclick 2\nend\n");
     EXPECT_TRUE(
         inOrder(log, {"msgbox \"Korvix打印\" \"第 1 个文件与第 3 个文件的文件名相同，退出 !\" -> ok"}))
         << log;
@@ -101,4 +131,18 @@
     EXPECT_FALSE(std::filesystem::exists(project() + "/PDF"));
 }
 
+TEST_F(Command2Host, ARenamedRowIsPlottedUnderItsNewName) {
+    const std::string log = run("dialog 712\n" + renameThird("cover") + "click 1\nend\n");
+    expectOnePdfPerFrame("cover", log);
+}
+
+TEST_F(Command2Host, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    const std::string log = run("dialog 712\n" + renameThird("FRAMES01") + "click 1\nmsgbox ok\n" +
+                                renameThird("cover") + "click 1\nend\n");
+    const std::size_t refused = log.find("第 1 个文件与第 3 个文件的文件名相同");
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(log.find("Command: Plot_Temp1", refused), std::string::npos) << log;
+    expectOnePdfPerFrame("cover", log);
+}
+
 } // namespace
